In TZemXlsFieldData, the eight column names are spelled out twice: once in the ordered list from Colonne() and again as the keys of the captions from Titoli(). Nothing ties the two together, so a misspelled or forgotten name in either leaves a column without its caption. State each column's name and caption together, once. Both functions must keep returning the same names, order and captions.

Colonne() builds a QStringList of eight names, and Titoli() builds a QHash whose keys are the same eight names typed again as separate literals. The compiler sees two unrelated sets of strings. If I rename or add a column and forget one side, or mistype a key such as COLONNAABBINATAALCAMPO, the code still compiles and the lookup by name finds no caption. The write form takes its names from Colonne() and its captions from Titoli(), and Salva passes every entry of Titoli() to nominaCampo, so that a refused text is reported under its caption. A mismatch would therefore probably surface as a missing label or a raw column name in a message.

The cause is that a name and its caption are one fact about a column but are stored in two places. I put them side by side in a file-local array of pairs, kColonneTitoli, and let both functions build their result from it. Deriving Colonne() from the hash would not work, because a QHash has no defined order and the position of a name matters: the comment above the list says that it is the name's case in the switches. Keeping a separate list of captions and matching it to Colonne() by index would avoid retyping the names, but it would add another positional dependency. With pairs, a caption cannot drift away from its name.

The array keeps the present order, and the comment about positions now sits directly above it, where it still holds. The switches keep their numbers, so whoever reorders the rows must still update them; this change removes only the repeated names. I use QLatin1String because all the names and captions are plain ASCII and it allows a constexpr array, which does not depend on the initialization order of other static objects. The QString objects are still created on the first call and kept in function-local statics, so both functions go on returning references to long-lived containers with the same types.

Take the third column. Today Colonne()[2] is COLONNAABBINATAALCAMPO from one literal, and Titoli() gives "Colonna abbinata al campo" because a second literal happens to match it. With the array, both results come from the row at index 2 and the values are identical. Likewise CONTROLLODUPLICAZ stays last in Colonne(), at index 7, and its caption remains "Controllo duplicaz." with the final full stop. If I misspelled that key in the present Titoli(), looking up the name from Colonne() would find nothing; in the shared row, any spelling reaches both results.

A test should pin the exact ordered list from Colonne() and the exact caption for each name, and check that Titoli() has eight entries. That last check also catches a duplicated name, since inserting the same key twice into the hash would leave fewer entries than rows. Neither the header nor any caller has to change, because both signatures and the returned contents stay as they are. The only new dependency is the standard header utility, for std::pair.

@@ -6,35 +6,43 @@
  */
 #include "xlstemplates/ZemXlsFieldData.h"
 
+#include <utility>
+
 namespace melvorn::xlstemplates {
 
 // A name's position here is its case in the switches below. Reordering or inserting a name without
 // changing both switches mismatches every later column.
+// The second text of each row is the column's caption.
+static constexpr std::pair<QLatin1String, QLatin1String> kColonneTitoli[] = {
+    {QLatin1String("ID"), QLatin1String("ID")},
+    {QLatin1String("IDTEMPLATE"), QLatin1String("ID template")},
+    {QLatin1String("COLONNAABBINATAALCAMPO"), QLatin1String("Colonna abbinata al campo")},
+    {QLatin1String("CAMPOCOLLEGATO"), QLatin1String("Campo collegato")},
+    {QLatin1String("CELLAVERIFICA"), QLatin1String("Cella verifica")},
+    {QLatin1String("VALOREVERIFICA"), QLatin1String("Valore verifica")},
+    {QLatin1String("TIPOCAMPO"), QLatin1String("Tipo campo")},
+    {QLatin1String("CONTROLLODUPLICAZ"), QLatin1String("Controllo duplicaz.")},
+};
+
 const QStringList &TZemXlsFieldData::Colonne()
 {
-    static const QStringList colonne{QStringLiteral("ID"),
-                                     QStringLiteral("IDTEMPLATE"),
-                                     QStringLiteral("COLONNAABBINATAALCAMPO"),
-                                     QStringLiteral("CAMPOCOLLEGATO"),
-                                     QStringLiteral("CELLAVERIFICA"),
-                                     QStringLiteral("VALOREVERIFICA"),
-                                     QStringLiteral("TIPOCAMPO"),
-                                     QStringLiteral("CONTROLLODUPLICAZ")};
+    static const QStringList colonne = [] {
+        QStringList nomi;
+        for (const auto &riga : kColonneTitoli)
+            nomi.append(QString(riga.first));
+        return nomi;
+    }();
     return colonne;
 }
 
 const QHash<QString, QString> &TZemXlsFieldData::Titoli()
 {
-    static const QHash<QString, QString> titoli{
-        {QStringLiteral("ID"), QStringLiteral("ID")},
-        {QStringLiteral("IDTEMPLATE"), QStringLiteral("ID template")},
-        {QStringLiteral("COLONNAABBINATAALCAMPO"), QStringLiteral("Colonna abbinata al campo")},
-        {QStringLiteral("CAMPOCOLLEGATO"), QStringLiteral("Campo collegato")},
-        {QStringLiteral("CELLAVERIFICA"), QStringLiteral("Cella verifica")},
-        {QStringLiteral("VALOREVERIFICA"), QStringLiteral("Valore verifica")},
-        {QStringLiteral("TIPOCAMPO"), QStringLiteral("Tipo campo")},
-        {QStringLiteral("CONTROLLODUPLICAZ"), QStringLiteral("Controllo duplicaz.")},
-    };
+    static const QHash<QString, QString> titoli = [] {
+        QHash<QString, QString> perNome;
+        for (const auto &riga : kColonneTitoli)
+            perNome.insert(QString(riga.first), QString(riga.second));
+        return perNome;
+    }();
     return titoli;
 }
 
